A sprite picks its picture by file name alone, and a name always means the whole file. Frame animations also hand sprites nothing but names, so every frame needs its own image file, and a sheet cannot be used this way. A name should be able to end in a pixel region counted from the top-left corner, as in "sheet.png#64,0,64,64" for x, y, width and height. The sprite then shows that region and takes its size. A region reaching beyond the picture should count as missing. Names without a well-formed region must behave as they do today.

The string overload of setTexture hands the whole name to TextureCache::addImage and, when a texture comes back, calls setTextureRect with a rectangle that starts at the origin and covers the full content size. So a name can ask for an entire picture and nothing smaller. Showing part of a picture takes a separate setTextureRect call, or a texture that the caller already holds.

That matters most for frame animations. Sprite implements setDisplayFrame by calling setTexture with the string it receives, and getDisplayFrame returns _fileName. The FrameTarget interface carries only a string, so a rectangle has no way through it. If the name itself can carry the region, animations gain sheets without any change to that interface.

The alternative is another overload that takes a file name and a rectangle. It would help code that builds sprites by hand, but not the animation path, and it would widen the class for something setTextureRect can already do in a second call. Putting the region in the name covers create, initWithFile, setTexture and setDisplayFrame together, because they all end in the same function. It also lets _fileName hold the full request, so reading the display frame and setting it again later brings back the same region.

The parsing has to be strict, because today any string is a legitimate file name. I look for the last '#' and accept a region only when exactly four unsigned whole numbers, separated by commas, follow it and reach the end of the name. Width and height must be above zero. Anything else, such as "a#b.png" or a region with three numbers, stays a plain file name with its '#' and goes to the cache unchanged. A name that starts with its only '#' is also left whole, since there would be no file in front of it. The one kind of name that changes meaning is a real file whose name ends in a complete region, which I consider an acceptable price.

Each number is limited to five digits. That is far beyond any sensible sheet, and it keeps the values and their sums exact in a float, so the later bounds comparison is reliable. A sixth digit stops the reader at a place where a comma or the end of the name is expected, so the name falls back to being a plain file name instead of turning into a truncated number.

Take a sheet "sprite/coin.png" of 256 by 64 pixels and the name "sprite/coin.png#64,0,64,64" on a new sprite. Under the present lines the cache is asked for that entire string. It presumably finds no such file, so _missing becomes true and the size becomes the 64 by 64 placeholder. Under the new lines the cache is asked for "sprite/coin.png", the region's right edge is 128 and its bottom edge 64, both within the sheet, and setTextureRect receives (64, 0, 64, 64). The sprite shows the second frame of the strip.

Now take "sprite/coin.png#192,0,96,64" on the same sheet. The right edge is 288, which is more than 256, so this is an authoring mistake. I drop the texture before assignRetained, which makes _missing true and leads to the placeholder under the full name, region included. Clamping the region would hide the mistake and give frames of uneven size. setTextureRect itself keeps accepting whatever rectangle it is given, because callers may set one partly outside the picture on purpose, and the new check applies only to regions written in a name.

The failure branch needs one more decision. Today a sprite with neither side above zero gets kPlaceholderSize, while an existing size is kept so that the layout does not move. I keep that condition as it is, but when the name has a valid region I use the region's size instead of 64 by 64. In the second example a new sprite therefore becomes 96 by 64, the size it would have had with a correct sheet. A sprite that already has a size keeps it, just as with a plain bad file.

The cache reports files that cannot be loaded, but it cannot know about a region that does not fit, because the file itself loads. So that case goes unreported by the cache and shows up as the placeholder, as a true isMissing and as a false result from initWithFile. I think that is enough, since the placeholder is given the complete name, and adding a second reporting path here would duplicate the cache's role. The comment on initWithFile should mention this reason for returning false.

Regions of one sheet ask the cache for the same file name, so the frames of a strip share one texture, and switching between them is a lookup and a new rectangle. The parsing adds only a copy of the name and a backward search for '#' to a name without one. One thing still has to be checked: whether any code preloads animation frames by passing their names straight to addImage. Such code would have to pass the name without its region, or it would probably report a file that does not exist.

Tests should pin down the first example's rectangle and content size, and that getFileName still returns the full name. The out-of-bounds example should leave getTexture null, isMissing true and a size of 96 by 64 on a new sprite, while a sprite that already has a size keeps it. A region that ends exactly on the sheet's edge must be accepted, because the comparison is strictly greater than. Malformed endings, a zero width and a six-digit number should all be treated as plain file names, and an existing picture requested without a region should still show in full.

@@ -2,7 +2,8 @@
  * Shows a texture rectangle, or a placeholder when a picture was asked for and none came. The
  * setters keep the texture, its rectangle, the content size and the missing flag in step, and draw
  * chooses by them. A sprite from the plain create has neither texture nor missing flag and draws
- * nothing.
+ * nothing. A file name may end in a region of the picture, as in "sheet.png#64,0,64,64": x, y, width
+ * and height in pixels from its top-left corner. The sprite then shows that region alone.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,6 +13,47 @@
 
 namespace {
 const Size kPlaceholderSize(64, 64);
+
+// A name taken apart: the file, and the region of it to show when the name ends in one.
+struct PictureName {
+    std::string file;
+    bool hasRegion = false;
+    Rect region;
+};
+
+// Reads one to five digits from `pos` on and leaves `pos` behind them. A longer number stops at its
+// sixth digit, where the caller expects a comma or the end.
+bool readNumber(const std::string& text, size_t& pos, float& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < 5 && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + static_cast<float>(text[pos++] - '0');
+    return pos > start;
+}
+
+// Splits "file#x,y,width,height". A name that does not end exactly so, or whose region has no area,
+// is a plain file name, '#' included.
+PictureName parsePictureName(const std::string& name) {
+    PictureName picture;
+    picture.file = name;
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return picture;
+
+    float numbers[4] = {};
+    size_t pos = mark;
+    for (int i = 0; i < 4; ++i) {
+        // `pos` is at the '#' before the first number and must be at a comma before the others.
+        if (i > 0 && (pos == name.size() || name[pos] != ',')) return picture;
+        ++pos;
+        if (!readNumber(name, pos, numbers[i])) return picture;
+    }
+    if (pos != name.size() || numbers[2] <= 0 || numbers[3] <= 0) return picture;
+
+    picture.file.resize(mark);
+    picture.hasRegion = true;
+    picture.region = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return picture;
+}
 }
 
 Sprite* Sprite::create() {
@@ -22,6 +64,7 @@
     return sprite;
 }
 
+// The name may end in a region, as everywhere a sprite takes a file name.
 Sprite* Sprite::create(const std::string& fileName) {
     Sprite* sprite = create();
     sprite->initWithFile(fileName);
@@ -44,6 +87,7 @@
 
 Sprite::~Sprite() { safeRelease(_texture); }
 
+// False when the file cannot be loaded, and also when the region named reaches beyond the picture.
 bool Sprite::initWithFile(const std::string& fileName) {
     setTexture(fileName);
     return !_missing;
@@ -59,16 +103,22 @@
 
 void Sprite::setTexture(const std::string& fileName) {
     _fileName = fileName;
+    const PictureName picture = parsePictureName(fileName);
     // An empty name skips the cache and its report but still counts as missing.
-    Texture2D* texture = fileName.empty() ? nullptr : TextureCache::getInstance()->addImage(fileName);
+    Texture2D* texture = fileName.empty() ? nullptr : TextureCache::getInstance()->addImage(picture.file);
+    // A region that reaches beyond the picture counts as missing too; the cache does not report it.
+    if (texture && picture.hasRegion) {
+        const Size size = texture->getContentSize();
+        if (picture.region.getMaxX() > size.width || picture.region.getMaxY() > size.height) texture = nullptr;
+    }
     assignRetained(_texture, texture);
     _missing = texture == nullptr;
     // On failure a size with either side above zero is kept, so a swap to a bad file does not
-    // change the layout.
+    // change the layout. A sprite without a size takes the region's, if the name has one.
     if (texture)
-        setTextureRect(Rect(Vec2(), texture->getContentSize()));
+        setTextureRect(picture.hasRegion ? picture.region : Rect(Vec2(), texture->getContentSize()));
     else if (_contentSize.width <= 0 && _contentSize.height <= 0)
-        setContentSize(kPlaceholderSize);
+        setContentSize(picture.hasRegion ? picture.region.size : kPlaceholderSize);
 }
 
 // With null, the old file name, rectangle and size stay, and the placeholder shows under that
